Recordings lose treble whenever the mixer reads them between two source frames. This happens when the recording's rate differs from the device's, and when playback is stretched slightly to follow the device clock. A recording with a higher rate than the device also folds its top frequencies back as false tones. Every recording should keep its high frequencies at any read position, and content the device rate cannot carry should be filtered out. A recording at the device's rate, read exactly on its frames, must sound as it does today. Start samples, lengths and timing must not move.

In mix, each output frame comes from two source frames. The integer part of v.pos gives base, the remainder gives frac, and the result is the straight line between frames a and b, scaled by v.gain. That is linear interpolation. Its frequency response is poor, and it depends on frac.

Halfway between two frames, a straight line passes a tone of frequency f with gain cos(pi * f / rate). For a tone at a quarter of the source rate, which is 11025 Hz in a 44100 Hz recording, that gain is 0.707, a loss of 3 dB. Higher tones lose more. At frac 0 nothing is lost, so the treble comes and goes as the position drifts through the fractions.

The drift is common. v.step is the recording's rate over rate_, so a 44100 Hz recording on a 48000 Hz device lands on fractional positions nearly all the time. Even at equal rates, v.pos advances by v.step_now, which the mixer stretches by up to kMaxStretch (0.002) to keep the music in step with the frame clock. On a real device, therefore, even a recording at the matching rate is usually read between its frames.

Take source frames that repeat 0.5, 0.5, -0.5, -0.5. This is a quarter-rate tone with an amplitude of about 0.707 whose peaks lie midway between the equal pairs. At a position halfway between the two 0.5 frames, the present line returns 0.5 and misses the peak. A band-limited interpolation should return about 0.707 there. With the kernel I have in mind, the gain for this tone at that position works out to 1 within a thousandth, so the result is about 0.707.

The other failure concerns recordings with a higher rate than the device. At 96000 Hz on a 48000 Hz device, the step is 2 and, without stretching, every position is a whole frame. A 36000 Hz tone is then simply read at every second frame, giving 1, 0, -1, 0 and so on, which is a full-level 12000 Hz tone that was never recorded. Nothing in the present lines filters it out first.

The usual cure for both is a windowed sinc. Each output frame becomes a weighted sum of the source frames on both sides, with weights from a sinc under a Blackman window. The sinc's cutoff is 1 when the device rate is at least the recording's, and otherwise the device rate over the recording's rate. A cubic through four frames would be a smaller change, but it still dulls the top octave and does nothing about folding. Resampling whole files when they are opened would undo the decode-as-it-plays design, and it could not serve the varying step_now anyway.

I use twelve source frames to each side at a cutoff of 1, and proportionally more below that. A 48000 Hz recording on a 44100 Hz device gets 14 to each side, and the 96000 to 48000 case gets 24. There, the 36000 Hz tone lies well above the 24000 Hz cutoff, so only a small remnant should survive. The reach is capped at 64, because the sample rate comes from the file's header and an absurd value must not produce an enormous table.

Evaluating sines for every output frame on the audio thread would be too expensive, so the weights are tabulated. The table has 256 fractional steps plus a closing row, and the code blends the two neighbouring rows linearly. Each row is normalised to sum to 1, so a steady level keeps its level at every tabulated fraction. At a cutoff of 1, the table holds 257 rows of 24 floats, roughly 25 kB.

The table depends only on the cutoff, so recordings with the same cutoff can share one. It is built the first time play() needs it, on the game's thread, and kept behind a small mutex. Each voice holds a shared_ptr to its table, so the render side only reads it and never waits for that mutex. Few distinct rates occur in practice, so keeping the tables costs little.

The exact case deserves its own path. With a cutoff of 1 and a fraction of exactly 0, the ideal weights are 1 for the frame itself and 0 for the others. Returning the frame directly avoids rounding residue and costs nothing. The present formula also reduces to a[0] and a[1] when frac is 0, so output at the device's own rate and without stretching is identical. Any test that compares such samples, or expects a lone recording to leave the limiter idle, should therefore be unaffected.

The buffering has to change with it. source_ready currently discards everything before base and decodes only until the next frame exists. The sum needs reach - 1 frames before base and reach frames after it. So it must decode while base + reach is not yet held, and drop only frames older than base + 1 - reach. For example, with a reach of 12, a base of 100 and 112 frames held, it drops 89 frames, base becomes 11, and the sum starts at index 0. A large forward jump still works, because the drop is limited to what is held and the loop continues on the next packet.

At both ends of a recording, some wanted frames do not exist, and I treat them as silence. Today the last frame is held when there is no next one, which differs only over the final fractional positions. The end test remains base against the number of frames held, so a recording ends on the same output frame, even though the decoder reaches its end a few frames earlier. The sum is centred on the read position and gets its look-ahead from the decoder, so there is no added delay and start samples stay put. v.pos and v.played advance exactly as before.

The cost is real: 24 weighted frames instead of 2, or 768 per output frame if all 32 voices sound. Two savings are cheap. A mono recording has identical left and right values in src, so one sum can serve both. A voice whose gain is 0 adds nothing to out, so the sum can be skipped while its position still advances and source_ready still decodes. The ramp has to be stepped before that check, otherwise a recording fading up from 0 would never become audible. The result is that silenced recordings cost less than they do now.

Restored peaks can be higher than what the straight line produced, and they go on to the limiter, which probably meets them as it meets any other peak. Tests should pin down four things: a recording at the device's rate comes out unchanged, a high tone at a different rate keeps its level, a tone above half the device rate is strongly reduced, and a resampled recording still ends on the same frame. Muting and then raising a recording should also be checked, to show that it continues from where it would have been.

@@ -1,15 +1,115 @@
 #include "platform/common/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "platform/common/guarded_vorbis.h"
 #include "platform/content_faults.hpp"
 
 namespace tf {
+
+namespace {
+
+// Reads a recording between its frames: a sinc under a Blackman window, tabulated for kPhases
+// positions between two frames and blended from one to the next. A straight line between two
+// frames would dull the treble, by more or less as the position drifts from frame to frame. The
+// cutoff is a fraction of the recording's own band: below 1 for a recording of a higher rate than
+// the device's, whose top would otherwise fold back into what is heard.
+struct Kernel {
+  static constexpr int kReach = 12;     // source frames read to each side, at a cutoff of 1
+  static constexpr int kMaxReach = 64;  // whatever rate a file claims to have
+  static constexpr int kPhases = 256;
+
+  const bool exact;  // on a source frame, the result is that frame
+  const int reach;   // source frames read to each side of the position
+  const int taps;
+  std::vector<float> weights;  // kPhases + 1 rows of `taps`
+
+  explicit Kernel(double cutoff)
+      : exact(cutoff >= 1),
+        reach(static_cast<int>(std::min<double>(kMaxReach, std::ceil(kReach / cutoff)))),
+        taps(reach * 2),
+        weights(static_cast<size_t>(taps) * (kPhases + 1)) {
+    std::vector<double> wanted(static_cast<size_t>(taps));
+    float* row = weights.data();
+    for (int phase = 0; phase <= kPhases; ++phase) {
+      const double frac = static_cast<double>(phase) / kPhases;
+      double sum = 0;
+      double x = 1 - reach - frac;  // from the position to the first frame read
+      for (double& w : wanted) {
+        w = weight(x, cutoff, reach);
+        sum += w;
+        x += 1;
+      }
+      // Each row sums to 1, so a steady level is the same at every position.
+      for (const double w : wanted) *row++ = static_cast<float>(w / sum);
+    }
+  }
+
+  // The weight of a source frame `x` frames from the position (to a factor, see above).
+  static double weight(double x, double cutoff, int reach) {
+    const double edge = x / reach;
+    if (std::abs(edge) >= 1) return 0;
+    const double turn = std::numbers::pi * edge;
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+    const double angle = std::numbers::pi * cutoff * x;
+    return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+  }
+
+  // What is heard (left, right) at `pos` within the stereo frames of `src`, which must hold the
+  // frame at the position. Frames outside src, before the recording or after it, are silence.
+  // mono: both sides are the same, and summed once.
+  std::array<float, 2> at(const std::vector<float>& src, double pos, bool mono) const {
+    const auto base = static_cast<std::ptrdiff_t>(pos);
+    const double frac = pos - static_cast<double>(base);
+    const float* frames = src.data();
+    if (exact && frac == 0) return {frames[base * 2], frames[base * 2 + 1]};
+
+    const double place = frac * kPhases;
+    const auto phase = static_cast<std::ptrdiff_t>(place);
+    const auto between = static_cast<float>(place - static_cast<double>(phase));
+    const float* w0 = weights.data() + phase * taps;
+    const float* w1 = w0 + taps;
+
+    const std::ptrdiff_t first = base - reach + 1;
+    const auto have = static_cast<std::ptrdiff_t>(src.size() / 2);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(taps, have - first);
+    float left = 0;
+    if (mono) {
+      for (std::ptrdiff_t t = from; t < to; ++t)
+        left += (w0[t] + (w1[t] - w0[t]) * between) * frames[(first + t) * 2];
+      return {left, left};
+    }
+    float right = 0;
+    for (std::ptrdiff_t t = from; t < to; ++t) {
+      const float w = w0[t] + (w1[t] - w0[t]) * between;
+      left += w * frames[(first + t) * 2];
+      right += w * frames[(first + t) * 2 + 1];
+    }
+    return {left, right};
+  }
+};
+
+// The kernel for a recording read at `step` source frames per output frame. Each is made once, by
+// the game's side as a recording first needs it; the device's side only reads it.
+std::shared_ptr<const Kernel> kernel_for(double step) {
+  static std::mutex mutex;
+  static std::map<double, std::shared_ptr<const Kernel>> made;
+  const double cutoff = std::min(1.0, 1 / step);
+  std::lock_guard lock(mutex);
+  std::shared_ptr<const Kernel>& kernel = made[cutoff];
+  if (!kernel) kernel = std::make_shared<const Kernel>(cutoff);
+  return kernel;
+}
+
+}  // namespace
 
 struct Mixer::Shared {
   int id = 0;
@@ -33,7 +133,9 @@
   int64_t begin = -1;  // the sample it begins on, once committed
   bool paused = false;
   bool eof = false;
-  // Decoded source frames (stereo) not yet fully used; pos is the read position within them.
+  std::shared_ptr<const Kernel> kernel;  // how it is read between its frames
+  // Decoded source frames (stereo) the kernel may still read, those just behind the read position
+  // included; pos is the read position within them.
   std::vector<float> src;
   double pos = 0;
   // Keeping in step with the frame clock: where the recording's start is heard (NaN until the
@@ -145,6 +247,7 @@
   v->channels = info.channels;
   v->step = v->step_now = static_cast<double>(info.sample_rate) / rate_;
   v->source_rate = info.sample_rate;
+  v->kernel = kernel_for(v->step);
   v->shared = std::make_shared<Shared>();
   v->shared->id = id;
   v->shared->priority = priority;
@@ -317,13 +420,15 @@
 
 namespace {
 
-// Makes the source frames at the read position (and the next one, for the interpolation)
-// available, decoding as needed; false once the position is past the recording's end.
+// Makes the source frames around the read position, as far as the kernel reaches, available,
+// decoding as needed; false once the position is past the recording's end.
 template <typename Voice>
 bool source_ready(Voice& v) {
+  const auto reach = static_cast<size_t>(v.kernel->reach);
   auto base = static_cast<size_t>(v.pos);
-  while (base + 1 >= v.src.size() / 2 && !v.eof) {
-    const size_t drop = std::min(base, v.src.size() / 2);
+  while (base + reach >= v.src.size() / 2 && !v.eof) {
+    // The kernel still reads the reach - 1 frames behind the position; older ones can go.
+    const size_t drop = base + 1 > reach ? std::min(base + 1 - reach, v.src.size() / 2) : 0;
     v.src.erase(v.src.begin(), v.src.begin() + static_cast<std::ptrdiff_t>(drop * 2));
     v.pos -= static_cast<double>(drop);
     base -= drop;
@@ -356,16 +461,14 @@
       continue;
     }
     if (!source_ready(v)) return false;
-    const size_t have = v.src.size() / 2;
-    const auto base = static_cast<size_t>(v.pos);
-    const float frac = static_cast<float>(v.pos - static_cast<double>(base));
-    const float* a = &v.src[base * 2];
-    const float* b = base + 1 < have ? a + 2 : a;
     if (v.ramp_left > 0) {
       v.gain = --v.ramp_left == 0 ? v.target : v.gain + v.ramp_step;
     }
-    out[i * 2] += v.gain * (a[0] + (b[0] - a[0]) * frac);
-    out[i * 2 + 1] += v.gain * (a[1] + (b[1] - a[1]) * frac);
+    if (v.gain != 0) {  // a silenced recording moves on unheard, and is only decoded
+      const std::array<float, 2> heard = v.kernel->at(v.src, v.pos, v.channels == 1);
+      out[i * 2] += v.gain * heard[0];
+      out[i * 2 + 1] += v.gain * heard[1];
+    }
     v.pos += v.step_now;
     v.played += v.step_now;
   }
